The smallest desktop icons do not live up to the promise that the tile reads at 16 pixels as well as at 256. They are plain reductions of the 256-pixel picture, so at 16 pixels the jeep is under 12 pixels wide, the sun is a dot and the tile's edge falls partway through a pixel. Icons from 16 to 32 pixels should have a larger jeep and sun, and a tile edge that sits on whole pixels. Icons of any other size should look just as they do today, and the tile's corners must stay clear.

Today `icon` has a single source. It draws `master()` once at `kMaster`, which is 256, returns that picture for a request of 256, and passes it through `resample` for any other size. The proportions in `master()` are therefore the proportions of every icon, whatever its size. They suit a large picture, where a wide strip of sky and a modest sun look balanced, but a 16-pixel icon has no room to spare for them.

The numbers for 16 pixels show the problem. The jeep is `static_cast<int>(256 * 0.74f)`, or 189 pixels wide in the master, which shrinks to about 11.8 pixels. The sun's radius of 0.11 becomes 1.76 pixels. The tile's margin of 0.04 becomes 0.64 of a pixel, so the outermost row and column are partly covered and the border looks soft on all four sides. The jeep's base, at row 179 of the master, lands at about 11.2, so the bottom of the wheels is blended across a row as well.

Sharpening after the reduction, or a different filter, would not solve this, because the jeep would still have fewer than 12 pixels and the margin would still be a fraction of a pixel. The small sizes need a composition of their own. I also do not want a second drawing function, since the sky, hill, jeep and mask steps are the same and two copies would drift apart. So I keep one function, `drawIcon`, which takes a size and an `IconLayout` holding the few values that differ: margin, sun, hill and jeep.

The second decision is to paint the small icons directly at their final size instead of at 256 followed by a reduction. `Sheet` already supersamples and box-filters down to the picture's size, so a shape whose edge lies on a whole pixel comes out with a clean edge. The jeep is then resampled once, straight from `carPreview`, and stamped at whole-pixel coordinates, where today it is resampled into the master and then again with the rest of the picture. For this to work, the two sheets and `s` must follow the requested size, and the margin has to be given in pixels rather than as a fraction.

With `kSmall` at 16 pixels, the margin is exactly 1, so the tile covers pixels 1 to 14 in each direction. The jeep is `static_cast<int>(16 * 0.88f)`, or 14 pixels wide, starts at column 1, and has its base at row 12. The hill's crest is at 11.2, so the wheels still sink slightly into the ground. The sun's radius is 2.4 pixels instead of 1.76. At 32 pixels the jeep is 28 pixels wide where it is about 23.6 today, and its base is at row 24.

The large layout has to reproduce the present picture, so `kLarge` carries the same fractions that stand in the drawing now. Its margin is `kMaster * 0.04f`, and the tile's side becomes `s - 2 * layout.margin`, which is the same 235.52 that `s * 0.92f` gives at 256. A request for 48, 64 or 128 still goes through `resample` from that master.

The range needs a lower bound as well as an upper one. A one-pixel margin makes no sense for a one-pixel icon, and a size of zero or less gets an empty picture from `resample` today. I limit the new layout to sizes from `kSmallFrom` to `kSmallTo`, 16 to 32, and everything outside that range takes the existing path. The bake program loops over `iconSizes()`, whose sizes run from 16 to 256, so it picks up the new small icons without any change of its own.

Two smaller effects are acceptable. At 24 pixels the jeep is 21 wide, so it sits half a pixel left of centre, just as the 189-pixel jeep does in the 256-pixel master. Each small icon also calls `carPreview` again, because only the master is kept in a static. That work probably happens only at build time, so I see no reason to store more pictures.

A test should pin down that `icon(16)`, `icon(24)` and `icon(32)` have the requested width and height, that their outermost rows and columns are fully clear, and that the pixel just inside the margin at the middle of a side is fully opaque. The check for clearness fails with a margin of 0.64 of a pixel, because the outer row is then partly covered. It should also check that `icon(48)` equals `resample(icon(256), 48, 48)`, which fixes the upper bound, and that `icon(0)` is still empty. Whether the new proportions look right is a matter for the eye, so the baked 16-pixel file should be viewed at its real size.

@@ -1,5 +1,6 @@
 // The game's icon for desktop menus and launchers: the jeep cresting a desert hill under the
-// desert sky, on a rounded tile that reads at 16 pixels as well as at 256.
+// desert sky, on a rounded tile. The small sizes have a bolder layout of their own, painted at
+// their own pixels, so that the tile reads at 16 pixels as well as at 256.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kMaster = 256;
+// The sizes, both included, that are painted in the small layout.
+constexpr int kSmallFrom = 16, kSmallTo = 32;
+
+// Where things go on the tile, as fractions of its size unless said otherwise.
+struct IconLayout {
+    float margin;  // the clear border round the tile, in pixels
+    Vec2 sun;
+    float sunRadius;
+    float hillTop, hillDrop;    // the crest, and how much lower the hill is at the sides
+    float jeepWidth, jeepBase;  // the base is where the wheels end, a little below the crest
+};
+
+constexpr IconLayout kLarge{.margin = kMaster * 0.04f,
+                            .sun = {0.72f, 0.3f},
+                            .sunRadius = 0.11f,
+                            .hillTop = 0.66f,
+                            .hillDrop = 0.1f,
+                            .jeepWidth = 0.74f,
+                            .jeepBase = 0.7f};
+// A bigger jeep and sun, and a margin of one whole pixel, which keeps the tile's edge sharp.
+constexpr IconLayout kSmall{.margin = 1,
+                            .sun = {0.74f, 0.24f},
+                            .sunRadius = 0.15f,
+                            .hillTop = 0.7f,
+                            .hillDrop = 0.1f,
+                            .jeepWidth = 0.88f,
+                            .jeepBase = 0.75f};
 
 // Lays `over` onto `under` with its top-left corner at (left, top), straight alpha.
 void stamp(Picture& under, const Picture& over, int left, int top) {
@@ -31,27 +59,28 @@
         }
 }
 
-Picture master() {
+Picture drawIcon(int size, const IconLayout& layout) {
     const ThemeArt& desert = themeArt(WorldTheme::Desert);
-    const float s = kMaster;
-    Sheet sheet(kMaster, kMaster, 4);
+    const float s = static_cast<float>(size);
+    Sheet sheet(size, size, 4);
     sheet.fill(roundRect(-2, -2, s + 4, s + 4, 0), linear({0, 0}, desert.skyTop, {0, s * 0.7f}, desert.skyHorizon));
-    sheet.fill(circle({s * 0.72f, s * 0.3f}, s * 0.11f), hex(0xfff6d8));
+    sheet.fill(circle(layout.sun * s, s * layout.sunRadius), hex(0xfff6d8));
     Contour hill;
     for (int i = 0; i <= 32; ++i) {
         float x = -2 + (s + 4) * i / 32.f, t = (x - s * 0.5f) / (s * 0.5f);
-        hill.push_back({x, s * (0.66f + 0.1f * t * t)});
+        hill.push_back({x, s * (layout.hillTop + layout.hillDrop * t * t)});
     }
     hill.push_back({s + 2, s + 2});
     hill.push_back({-2, s + 2});
     sheet.fill(hill, linear({0, s * 0.6f}, desert.ground, {0, s}, desert.groundDeep));
     Picture picture = sheet.finish();
     const Picture jeep = carPreview("jeep");
-    const int w = static_cast<int>(s * 0.74f), h = w * jeep.height / std::max(1, jeep.width);
-    stamp(picture, resample(jeep, w, h), static_cast<int>((s - w) / 2), static_cast<int>(s * 0.7f) - h);
+    const int w = static_cast<int>(s * layout.jeepWidth), h = w * jeep.height / std::max(1, jeep.width);
+    stamp(picture, resample(jeep, w, h), static_cast<int>((s - w) / 2), static_cast<int>(s * layout.jeepBase) - h);
     // The rounded tile cuts the square: launchers show icons on any background.
-    Sheet tile(kMaster, kMaster, 4);
-    tile.fill(roundRect(s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f, s * 0.2f), hex(0xffffff));
+    Sheet tile(size, size, 4);
+    const float side = s - 2 * layout.margin;
+    tile.fill(roundRect(layout.margin, layout.margin, side, side, s * 0.2f), hex(0xffffff));
     const Picture mask = tile.finish();
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -73,7 +102,8 @@
 }
 
 Picture icon(int size) {
-    static const Picture drawn = art::master();
+    if (size >= art::kSmallFrom && size <= art::kSmallTo) return art::drawIcon(size, art::kSmall);
+    static const Picture drawn = art::drawIcon(art::kMaster, art::kLarge);
     return size == art::kMaster ? drawn : resample(drawn, size, size);
 }
 
